The label printing tests say little about the first label and the number of copies. A first label past the end is refused only for the default grid of 24 labels, and no test shows that a permitted first label or copy count is carried into the sheet that gets made. Placing a list is only tried with one copy per item. Please cover both numbers from the stored settings through to the pages filled, including other grids and an item that fails. A slip here wastes label paper.

The first label and the copies decide which labels of a sheet get printed, so a mistake of one in either spoils paper that the user has already partly used. The present checks touch both numbers, but mostly where they are refused or cut down. I want the tests to follow the two numbers along their whole way: read from the settings, checked against the grid, handed over in the request, and used up while the list is placed.

In the settings table, the case whose end I build on expects `most.copies = kMaxCopies`, which pins what happens to a count that is too large. By itself that does not show that a count just under the limit survives. `kMaxCopies` is 10000 in the program, so a stored 9999 is the telling value: it must come back as 9999. I store a first label of 24 with it, so that both numbers have to survive in the same read.

The other end of the settings needs two more inputs. Zero copies with a first label of -3 are numbers that make no sense, while "two" and "last" are not numbers at all. The program's contract for reading the choice is that a value it cannot use gives the default, and the default is 1 for both fields. Both inputs therefore have to equal a plain `TLabelPrintChoice{}`, and I can compare the whole choice instead of single fields.

For refusals, the present case sets `c.firstLabel = 25` on an otherwise default choice and expects "The first label 25 is beyond the 24 labels". Code that compared against a fixed 24 would satisfy this case just as well. The limit really belongs to the grid, so I want cases where the grid has another number of labels and the message has to name that number.

Two grids are enough for that. A grid of 2 by 5 has 10 labels, so a first label of 11 must give "The first label 11 is beyond the 10 labels". A Letter sheet of 4 by 5 has 20 labels, and a first label of 40 must be refused with both 40 and 20 in the text. The first is one past the end and the second is far past it. Both first labels are also compared on a paper or grid other than the default.

These cases change more than one field, as the caption and 60 by 80 cases already do, so the comment that says each case changes one field of a default choice does not hold. I reword it to say that a case changes only what its error needs. I place the new cases before the one with 25, because the body of the loop probably still explains that last case, and its position should stay as it is.

A refusal test has a blind spot: it would also pass if the last label of the sheet were refused by mistake. The accepted side therefore needs its own test. It asks for a first label of 24 on the default grid, 10 on the 2 by 5 grid, and 1 on a sheet that is a single label. Each of these is the highest first label its grid allows, and `LabelPrintRequest` has to return instead of throwing.

The same test then looks at what the request holds. `TLabelPrintChoice` and `TLabelSheetRequest` each have their own `firstLabel` and `copies`, so the values have to be copied across, and a forgotten copy would silently leave 1 in place. Comparing both fields catches that. I also compare `layout.LabelsPerSheet()` with columns times rows, because the first label only has a meaning relative to that count.

I add the pages for one item to each of those cases, since that is where a user would notice a lost number. With 24 as the first label and 10000 copies, 23 + 10000 = 10023 labels are used, which at 24 per page makes 418 pages. With 10 as the first label and 3 copies on ten labels, 9 + 3 = 12 labels are used, which makes 2 pages. If the request kept 1 for either field, these figures would differ.

For placing, the present call passes `stopAfterOne`, which returns `placed < 1`, so it ends with no outcome and `told` holds just 1. A callback that keeps returning true is the ordinary case in use, and it deserves a check as well. With three items and two copies each, I expect `told` to be 1, 2, 3 and `placed` to be 3. This also settles that copies are not counted as items.

The first label in that test is 21 on a grid of 24. The three items then take labels 21 and 22, 23 and 24, and finally 1 and 2 of the next sheet, so `Pages()` must be 2. With only one copy each, the items would end on label 23 and the maker would have one page. I compare after an item that lies partway through a sheet, because a sheet that is exactly full might or might not have opened the next one already.

A failed item matters more once there are copies. The maker's contract is that the labels of a failed item stay empty, so it should use up as many labels as a good one. I start at label 20 with two copies and make the second of three items 8000 characters long. The first item takes 20 and 21, the gap is 22 and 23, and the third takes 24 and the first label of page two. If the gap were a single label, the third item would end on 24 and there would be only one page.

In that second part I leave the callback out. Whether it is told an unchanged count after a failed item is a separate question, and the header's wording does not settle it firmly enough for me to fix it in a test. I check `placed`, `failed` and the page count, and I compare the pages with `LabelSheetPages` for the same list, so that the count made beforehand and the sheet really made cannot drift apart.

The table for `LabelSheetPages` already has a row with first label 24 and two items, but none where a single item starting at that label straddles the end of the sheet. One item at label 24 fits on one page, while two copies of it need a second. The exact fit is worth a row as well: first label 21 with two items of two copies uses 20 + 4 = 24 labels, which is one page with two items. An extreme row, 23 + 20000 labels, gives 835 pages. All of this stays within the test code, so nothing in the program itself changes.

@@ -39,6 +39,16 @@
              most.copies = kMaxCopies;
              return most;
          }()},
+        // One copy below the most is kept as it is, and so is a first label other than 1.
+        {"LabelCopies=9999\r\nLabelFirst=24\r\n", [] {
+             TLabelPrintChoice kept;
+             kept.copies = 9999;
+             kept.firstLabel = 24;
+             return kept;
+         }()},
+        // Numbers below one, and words that are no numbers, give the default of both.
+        {"LabelCopies=0\r\nLabelFirst=-3\r\n", TLabelPrintChoice{}},
+        {"LabelCopies=two\r\nLabelFirst=last\r\n", TLabelPrintChoice{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -75,8 +85,9 @@
     EXPECT_TRUE(LabelSheetEntries(catalogue, "nothing like it").empty());
 }
 
-// Each case changes one field of a default choice through with(), so the error can be laid to that
-// field alone. LabelPrintRequest must throw an Error whose message holds the given words.
+// Each case changes a default choice through with() only as far as its error needs, so the error can
+// be laid to that change alone. LabelPrintRequest must throw an Error whose message holds the given
+// words.
 TEST(LabelPrintChoice, ASheetThatCannotBeMadeSaysWhy) {
     const TLabelCatalogue catalogue;
     struct Case {
@@ -113,6 +124,22 @@
              c.rows = 80;
          }),
          "leave no room for a symbol"},
+        {"first label one past a grid of ten",
+         with([](TLabelPrintChoice& c) {
+             // The limit is the grid's own number of labels, not that of the default grid.
+             c.columns = 2;
+             c.rows = 5;
+             c.firstLabel = 11;
+         }),
+         "The first label 11 is beyond the 10 labels"},
+        {"first label far past a grid on Letter",
+         with([](TLabelPrintChoice& c) {
+             c.sheet = "Letter";
+             c.columns = 4;
+             c.rows = 5;
+             c.firstLabel = 40;
+         }),
+         "The first label 40 is beyond the 20 labels"},
         {"first label beyond the sheet", with([](TLabelPrintChoice& c) { c.firstLabel = 25; }),
          "The first label 25 is beyond the 24 labels"},
     };
@@ -139,6 +166,35 @@
                                                          catalogue, TSymbolLook{}, u"");
     ASSERT_TRUE(request.caption);
     EXPECT_EQ(request.caption->lines, (std::vector<std::u16string>{u"<text>", u"<number>"}));
+}
+
+// A first label up to the last one of the grid, and copies up to kMaxCopies, are taken as chosen. The
+// pages are those of a single item: (firstLabel - 1 + copies) / labels of the grid, rounded up.
+TEST(LabelPrintChoice, TheFirstLabelAndTheCopiesReachTheRequest) {
+    const TLabelCatalogue catalogue;
+    struct Case {
+        int columns;
+        int rows;
+        int firstLabel;
+        int copies;
+        int pages;
+    };
+    const Case cases[] = {
+        {3, 8, 1, 1, 1}, {3, 8, 24, kMaxCopies, 418}, {2, 5, 10, 3, 2}, {1, 1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " + std::to_string(c.firstLabel));
+        TLabelPrintChoice choice;
+        choice.columns = c.columns;
+        choice.rows = c.rows;
+        choice.firstLabel = c.firstLabel;
+        choice.copies = c.copies;
+        const TLabelSheetRequest request = LabelPrintRequest(choice, catalogue, TSymbolLook{}, u"");
+        EXPECT_EQ(request.layout.LabelsPerSheet(), c.columns * c.rows);
+        EXPECT_EQ(request.firstLabel, c.firstLabel);
+        EXPECT_EQ(request.copies, c.copies);
+        EXPECT_EQ(LabelSheetPages(request, 1), c.pages);
+    }
 }
 
 // PlaceLabels places items in order onto the maker's sheet and returns the counts and problem
@@ -171,6 +227,45 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{1}));
 }
 
+// Each item takes `copies` labels from the first label on, but counts once, for the outcome and for
+// the progress callback alike. The labels of a failed item stay empty and are used up all the same.
+TEST(PlaceLabels, CopiesTakeLabelsButCountAsOneItem) {
+    TLabelSheetRequest request;
+    request.layout = EvenGridLayout(210, 297, 3, 8, 10);
+    request.copies = 2;
+    {
+        // Labels 21 to 24 hold the first two items; the third begins the second page.
+        request.firstLabel = 21;
+        const std::vector<TListItem> items = {{u"one"}, {u"two"}, {u"three"}};
+        TByteString pdf("labels.pdf");
+        TLabelSheetMaker maker(pdf, request);
+        std::vector<std::size_t> told;
+        const auto goOn = [&](std::size_t placed) {
+            told.push_back(placed);
+            return true;
+        };
+        const std::optional<TLabelPrintOutcome> outcome = PlaceLabels(maker, items, items.size(), goOn);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->placed, 3u);
+        EXPECT_EQ(outcome->failed, 0u);
+        EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(maker.Pages(), 2);
+    }
+    {
+        // The failed item leaves labels 22 and 23 empty, so the third has its second copy on page two.
+        request.firstLabel = 20;
+        const std::vector<TListItem> items = {{u"one"}, {std::u16string(8000, u'x')}, {u"three"}};
+        TByteString pdf("labels.pdf");
+        TLabelSheetMaker maker(pdf, request);
+        const std::optional<TLabelPrintOutcome> outcome = PlaceLabels(maker, items);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->placed, 2u);
+        EXPECT_EQ(outcome->failed, 1u);
+        EXPECT_EQ(maker.Pages(), 2);
+        EXPECT_EQ(LabelSheetPages(request, items.size()), maker.Pages());
+    }
+}
+
 // With a 3 by 8 grid each page holds 24 labels. The expected pages fit (firstLabel - 1 + items ×
 // copies) / 24 rounded up, never below one. The items on the first page fit the free slots from
 // firstLabel on, divided by copies and rounded up.
@@ -189,6 +284,11 @@
     const Case cases[] = {
         {1, 1, 0, 1, 24}, {1, 1, 24, 1, 24}, {1, 1, 25, 2, 24}, {24, 1, 2, 2, 1},
         {5, 2, 10, 1, 10}, {5, 2, 11, 2, 10}, {1, 5, 5, 2, 5},  {1, 10000, 1, 417, 1},
+        // From the last label on, one copy fits and the second needs a new page. From label 21 on,
+        // two items of two copies fill the page exactly; from label 20 on, the third runs over.
+        {24, 1, 1, 1, 1},  {24, 2, 1, 2, 1},   {21, 2, 2, 1, 2}, {20, 2, 3, 2, 3},
+        // 23 labels left empty and 20000 used.
+        {24, 10000, 2, 835, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstLabel) + " " + std::to_string(c.copies) + " " + std::to_string(c.items));
